A scripted drop answers the 保存更改? question with the word last given to `answer`, and with cancel when the script gave none. That default is unreliable when one process runs several editor sessions in turn, as a GUI test may: a new session's script can start with the previous session's `discard` or `save`, and its drop may then throw away or overwrite a scene unasked. Every new script runner should start from cancel, and each runner should keep its own answer while another runner is in use. Command words, usage texts and output stay as they are.

The word that `answer` sets lives in one file-level object, `g_answer`, together with the address of the runner it belongs to. `AnswerFor` compares that address with the runner asking. When they differ it resets the word to "cancel", and when they match it returns the stored word. The comment calls this "per runner", but the address is the only thing that identifies the runner.

An address identifies an object only while that object lives. `CEditorSession` owns its runner through a `unique_ptr` and is meant to be usable from a GUI test in its own process, one session at a time. Nothing in `AnswerFor` notices that a runner has ended, so `g_answer` keeps a dangling pointer. The next session allocates an object of the same size, and the allocator may well return the same block. The comparison then succeeds for a runner that never said anything.

Take a first session whose script runs `answer discard`, and a second session whose runner lands at the same address. The second script changes the scene and drops another scene file without an `answer` line. Under the present lines `AnswerFor(r)` returns "discard", so the output reads "question 保存更改? discard" and the unsaved changes are probably lost. With the new lines the second runner has its own `SaveAnswer`, whose word is "cancel", so the output reads "question 保存更改? cancel". Whether the present code goes wrong depends on the allocator, so the failure would come and go between builds and machines.

There is a second, deterministic weakness in the same place. The single object remembers only one runner. If runner A says `answer save`, runner B then says `answer discard`, and A drops a file, `AnswerFor` finds B's address and resets the word to "cancel", so A's "save" is forgotten. With one answer per runner, A still has "save" and B still has "discard". Two live runners are probably rare here, but the comment promises that they work, and the fix gives this for free.

The smallest repair would be to reset `g_answer` in `RegisterDesktopScriptCommands`, since that function receives each new runner. It would cure the reused address but not the forgotten answer, and the dangling pointer would remain as the key. A map from runner address to word would cure the forgotten answer, but it has the same reuse problem unless something erases entries when a runner ends, and this file has no hook for that. The state should therefore have the runner's own lifetime.

The command table already offers such a place. A handler is a `std::function`, and the runner stores its handlers, so whatever a handler captures ends with the runner. `RegisterDesktopScriptCommands` makes one `SaveAnswer` in a `shared_ptr`, and the closures for `drop` and `answer` each capture it. Two closures need the same object, which is why it is shared and not held by value: a copy in each would leave `drop` blind to what `answer` sets. The `const` on the local pointer does not matter to `Answer`, because the object it points to is not const.

`Answer` and `Drop` then take the `SaveAnswer` as a parameter. `Answer` no longer needs the runner, because it used it only to claim `g_answer`. `Drop` takes the answer as const and lets the save question capture it by reference, beside the `r` and `session` that the lambda already captures by reference. The closure that owns the answer belongs to the handler being run, so the reference holds for the whole drop. The word is still read when the question is asked, and the check for "save" on a scene without a file still works on a local copy. `recent` and `menushot` keep their plain functions in the table.

A test should register the commands on one runner, run `answer discard`, destroy it, and check that a drop over unsaved changes from a new runner prints "question 保存更改? cancel". Because address reuse cannot be forced portably, the test should also alternate two live runners and check that each drop prints its own runner's word, which fails reliably under the present lines. It is also worth checking that one `answer` still serves several drops of the same runner, since the word is not cleared after use now and is not cleared afterwards either.

@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 
 // GTK's drawing of a widget into an image (the menus' pictures for menushot).
@@ -110,18 +111,11 @@
     return true;
 }
 
-// The answer to the save question while a scripted drop asks it, per runner.
+// The answer to the save question while a scripted drop asks it. The `answer` and `drop`
+// handlers of a runner share one, made when they are registered, so it ends with the runner.
 struct SaveAnswer {
-    const CScriptRunner* runner = nullptr;
     std::string word = "cancel";
 };
-SaveAnswer g_answer;
-
-const std::string& AnswerFor(const CScriptRunner& r) {
-    if (g_answer.runner != &r)
-        g_answer = {&r, "cancel"};
-    return g_answer.word;
-}
 
 // "file://" and the absolute path, every byte but the unreserved ones and '/' as %XX: what a
 // file manager puts in a text/uri-list.
@@ -162,19 +156,18 @@
     return true;
 }
 
-bool Answer(CScriptRunner& r, const Args& args, std::string& error) {
+bool Answer(SaveAnswer& answer, const Args& args, std::string& error) {
     if (!Count(args, 1, "answer save|discard|cancel", error))
         return false;
     if (args[0] != "save" && args[0] != "discard" && args[0] != "cancel") {
         error = "usage: answer save|discard|cancel";
         return false;
     }
-    AnswerFor(r);
-    g_answer.word = args[0];
-    return true;
-}
-
-bool Drop(CScriptRunner& r, const Args& args, std::string& error) {
+    answer.word = args[0];
+    return true;
+}
+
+bool Drop(CScriptRunner& r, const SaveAnswer& answer, const Args& args, std::string& error) {
     if (args.empty()) {
         error = "usage: drop PATH...";
         return false;
@@ -203,8 +196,8 @@
     }
     // The toolkit's order: enter, move over, drop; then the data. A question the drop asks is
     // answered as the script said (`answer`, cancel by default).
-    frame->SetSaveQuestion([&r, &session] {
-        std::string word = AnswerFor(r);
+    frame->SetSaveQuestion([&r, &session, &answer] {
+        std::string word = answer.word;
         if (word == "save" && session.Document().Path().empty())
             word = "cancel (the scene has no file to save to)";
         r.Out() << "question 保存更改? " << word << "\n";
@@ -232,6 +225,17 @@
 } // namespace
 
 void RegisterDesktopScriptCommands(CScriptRunner& runner) {
-    AddScriptCommands(
-        runner, {{"recent", Recent}, {"drop", Drop}, {"answer", Answer}, {"menushot", MenuShot}});
-}
+    // Held by the two handlers alone: every runner starts from "cancel" and keeps its own word.
+    const auto answer = std::make_shared<SaveAnswer>();
+    AddScriptCommands(runner,
+                      {{"recent", Recent},
+                       {"drop",
+                        [answer](CScriptRunner& r, const Args& args, std::string& error) {
+                            return Drop(r, *answer, args, error);
+                        }},
+                       {"answer",
+                        [answer](CScriptRunner&, const Args& args, std::string& error) {
+                            return Answer(*answer, args, error);
+                        }},
+                       {"menushot", MenuShot}});
+}
